A touch tool reads "touchToolsEnabled" once, before its first frame. If the scene's RemoteConfig is still fetching at that moment, the tool gets the default and keeps handing out fingers for the rest of its life, even when the fetched settings switch touch tools off. The remote switch should also reach tools that started before the fetch finished: the next finger down after the settings arrive must not be handed on, and the tool should remove itself. Until the settings arrive, such tools keep working. Tools that start with finished settings, or without a RemoteConfig, behave as today.

OnBeforeFirstFrame asks TouchToolsEnabled once and then either destroys the component or subscribes HandleFingerDown to FingerDown. TouchToolsEnabled ends in GetBool(kEnabledKey, true), so a configuration that does not hold the key yet answers true. RemoteConfig starts its fetch before its own first frame and sets isDataReady only when the fetch completes. A tool that starts in between therefore decides on incomplete data, and nothing here makes it decide again. The remote switch is meant to turn off the touch tools, and for these tools it arrives too late to have any effect.

Refusing to listen until isDataReady is set would be simple, but it is wrong. The default for this setting is on, and without an installed remote-configuration service RemoteConfig never becomes ready, so such a scene would lose its touch tools for good. A tool that starts early has to keep working on the default and take the final answer once there is one.

The remaining question is when to look again. The finger-down notification is a good moment, because handing on fingers is what the base class does with the subscription. Checking there needs no per-frame hook and no new member in the class, whose declaration other files build on. The cost is that a switched-off tool stays in the scene until the next finger goes down. It hands nothing on in that time, because that finger is exactly what triggers the check.

I need three answers rather than a bool: the fetch is still pending, the tools are on, or the tools are off. ReadFetchedSwitch gives them. It uses Registered instead of Instance, since Registered never searches the scene and logs nothing, which suits code that runs on finger events. TouchToolsEnabled has already called Instance by then, so a RemoteConfig that was found is registered. If there is no RemoteConfig, or it has gone away, the answer is On, which matches the existing default. HasKey is asked before GetBool, because GetBool warns about a missing key and the read at start has probably given that warning already.

Only a tool that finds the state Pending gets the checking callback; the others subscribe the member handler as they do now. The callback is added with the component as its owner and carries a settled flag. While the flag is false, each finger reads the state again. Off destroys the component and returns before HandleFingerDown, On sets the flag so that later fingers skip the check, and Pending passes the finger on and leaves the flag alone. Destroy is deferred, so a second finger in the same notification pass can still reach the callback. It reads Off again and is dropped as well.

Take a tool that starts while isDataReady is false and the key is absent, followed by a fetch that brings touchToolsEnabled = false. Today a finger that then goes down at (100, 200) still reaches OnFingerDown, and so does every later one. With the check, that finger is dropped and the component is marked for destruction. If the fetch brings true instead, the same finger reaches OnFingerDown, settled becomes true, and the tool does not read the setting again.

OnDestroy removes the handler by its member function, which does not match the callback. That is safe, because an Action never calls a handler whose owner has been destroyed and drops it at its next compaction. Remove simply returns false in that case, and I say so in a comment there. The class comment in Touch.h says that a tool reading false goes before it ever listens. That still describes the read at start, but the wording should be extended when that header is next changed.

A test should start a tool beside a RemoteConfig that is not ready, press a finger and expect it to be handed on. It should then make the configuration ready with the key false, press two fingers in one frame, and expect neither to arrive and the component to be gone after that frame. Companion cases should cover a fetched true, a finished configuration without the key, and a RemoteConfig that never becomes ready. In all three, fingers keep arriving.

@@ -12,6 +12,9 @@
 namespace {
 constexpr const char* kEnabledKey = "touchToolsEnabled";
 
+// What the finished fetch says about the touch tools; Pending while it is still under way.
+enum class FetchedSwitch { Pending, On, Off };
+
 bool TouchToolsEnabled() {
   engine::Ref<Managers::RemoteConfig> remote = Managers::RemoteConfig::Instance();
   if (!remote) {
@@ -21,6 +24,16 @@
     return true;
   }
   return remote->GetBool(kEnabledKey, true);
+}
+
+// Read on finger events, so it neither searches the scene nor logs. Without a RemoteConfig, or
+// without the key in its configuration, the tools keep their default, on.
+FetchedSwitch ReadFetchedSwitch() {
+  const engine::Ref<Managers::RemoteConfig> remote = Managers::RemoteConfig::Registered();
+  if (!remote) return FetchedSwitch::On;
+  if (!remote->isDataReady) return FetchedSwitch::Pending;
+  if (!remote->HasKey(kEnabledKey)) return FetchedSwitch::On;
+  return remote->GetBool(kEnabledKey, true) ? FetchedSwitch::On : FetchedSwitch::Off;
 }
 }  // namespace
 
@@ -32,12 +45,30 @@
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) return;
   // Bound to this component: the action drops the handler if the component dies first.
-  engine->touch().FingerDown.Add(this, &Touch::HandleFingerDown);
+  if (ReadFetchedSwitch() != FetchedSwitch::Pending) {
+    engine->touch().FingerDown.Add(this, &Touch::HandleFingerDown);
+  } else {
+    // The setting read above may still change when the fetch completes. The tool works on it
+    // meanwhile, and each finger looks again until the fetched setting is known.
+    engine->touch().FingerDown.Add(this, [this, settled = false](const engine::Finger& finger) mutable {
+      if (!settled) {
+        const FetchedSwitch fetched = ReadFetchedSwitch();
+        if (fetched == FetchedSwitch::Off) {
+          engine::Destroy(this);
+          return;
+        }
+        settled = fetched == FetchedSwitch::On;
+      }
+      HandleFingerDown(finger);
+    });
+  }
   _inputListenerAssigned = true;
 }
 
 void Touch::OnDestroy() {
   if (!_inputListenerAssigned) return;
+  // Finds nothing for a tool that started before the fetch completed: its handler is a callback
+  // owned by this component, which the action drops once the component is dead.
   if (engine::Engine* engine = engine::Engine::Current())
     engine->touch().FingerDown.Remove(this, &Touch::HandleFingerDown);
   _inputListenerAssigned = false;
